When the first scan concurrency test fails its `ASSERT_TRUE(held.wait_held())`, the test body returns while its three scan threads are still joinable. Destroying them ends the whole test program, so one failed check also takes down every test that would have run after it. A failed assertion there should fail that test alone, with its scans ended before the test's variables go away. The test should also state outright that exactly two scans had ended before the held buy was let go, because its comment relies on that and no check names it. The AI test should get the same safe thread handling.

The first test starts three threads that each run `run_scan_cycle`, then calls `ASSERT_TRUE(held.wait_held())`. A failed `ASSERT_TRUE` returns from the test body at once. The lines that release the hold and join the threads come after it, so that return skips both. The local `std::vector<std::thread>` is then destroyed with three joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the scans have already run to their end, because a thread stays joinable until somebody joins it.

This failure path matters because it is the one a broken build takes. Suppose a change makes each scan decide against the buy, so that no POST to `kOrderPath` is ever sent. `wait_held` gives up after 20 s and answers false. Under the present lines the body returns, the vector dies and the process aborts, so the later tests in the same binary do not run. Under the new lines the same false answer still fails the assertion, but the three threads are joined on the way out and the runner goes on to the next test. The one failure stays one failure.

The narrowest remedy is to turn the assertion into an `EXPECT_TRUE`, or to write a release and a join by hand before returning. I do not like the first, because the rest of the test means nothing without a held buy, and the polling loop could add a long wait to a test that has already failed. The second repairs this one exit and leaves the next `ASSERT` that somebody adds with the same trap. Tying the join to a destructor covers the early return, the normal end and an exception thrown while the threads are being started. So I put the threads into a small class, `ScanThreads`, whose destructor calls the same `finish` that the test calls on its normal way.

`std::jthread` would give the join for free, but it is not enough here. A scan can reach its order just after `wait_held` has given up, and it would then sit at the gate until the gate's own bound of 20 s runs out. A plain join would wait all that time. `finish` therefore calls `held_.release()` before it joins. `RequestHold` remembers the release, so a request that arrives at the gate afterwards passes straight through as well.

Order of destruction needs care. The scan lambdas write to `results`, and in the first test to `finished`, both through references. Locals die in reverse order of declaration, so `threads` has to be declared after both. It is, and the class comment says so, because swapping the declarations would let a thread write to a dead string. The fixture's `held` outlives the test body, so the reference that the class keeps is still good in the destructor.

On the normal path `finish` runs twice, once from the test and once from the destructor. The first call clears the vector after joining, so the second call has nothing to join. Releasing again only sets a flag that is already set, and it does not touch what `released_in_time` reports. In the AI test the hold is never armed, so releasing it has no effect on any request. That test has no assertion between starting and joining, but it can use the same class in place of its own vector and join loop.

The second weakness is in the polling loop. Its comment says that `finished` reaching 2 means both other scans ended while the buy was in flight, yet the loop also ends when its 10000 rounds are used up, and the code then carries on without looking at the count. If another scan waits for the buy instead of passing the coin by, `released_in_time` probably catches it, since the loop lasts about as long as the hold may. That check only tells that the hold ran out, not how many scans had ended.

So I copy `finished` just before `threads.finish()` and expect the copy to be 2. With the program as it should be, the buyer is still at the gate and the two others are done, so the copy is exactly 2. If the loop runs out with one scan still blocked, the copy is 1 and the failure shows that number. The copy has to be taken before the release, because after the join the counter is always 3.

What must still be pinned down is everything the two tests check today: the sorted result texts, the single bought coin, the two skip lines and the single AI request. None of those expectations changes. The early return cannot be exercised by a passing test, so I would check it once by hand, by arming the gate with a predicate that never matches and confirming that the run goes on to the AI test.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/scan_cycle.hpp"
 #include "scan_fixture.hpp"
@@ -19,6 +21,34 @@
 namespace {
 
 using ScanConcurrency = ScanTest;
+
+/// The scan threads of one test. However the test body ends, a failed ASSERT included, they are
+/// joined; destroying a joinable std::thread would end the whole test program instead. Declare
+/// it after the variables that the threads write to, so that it dies before them.
+class ScanThreads {
+ public:
+  explicit ScanThreads(RequestHold& held) : held_(held) {}
+  ~ScanThreads() { finish(); }
+  ScanThreads(const ScanThreads&) = delete;
+  ScanThreads& operator=(const ScanThreads&) = delete;
+
+  template <class F>
+  void start(F scan) {
+    threads_.emplace_back(std::move(scan));
+  }
+
+  /// Releases the hold first, since a buy that waits at the gate keeps its thread from ending,
+  /// then joins every thread. A second call finds nothing left to join.
+  void finish() {
+    held_.release();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  RequestHold& held_;
+  std::vector<std::thread> threads_;
+};
 
 // Scans from the loop, the window and the web server may run together, but never buy
 // one coin at once from the same balance: the first buy is held here until the other
@@ -33,9 +63,9 @@
 
   std::vector<std::string> results(3);
   std::atomic<int> finished{0};
-  std::vector<std::thread> threads;
+  ScanThreads threads(held);
   for (auto& result : results) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       result = run_scan_cycle(ctx).value_or("failed");
       ++finished;
     });
@@ -45,11 +75,12 @@
   ASSERT_TRUE(held.wait_held());
   // The buying thread cannot finish before the release, so `finished` reaching 2 means both other
   // scans ended while the buy was in flight. The loop polls at most 10000 times every 2 ms, about
-  // 20 s.
+  // 20 s; the count is copied before the release, because after it the buying scan ends too.
   for (int i = 0; i < 10000 && finished < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  held.release();
-  for (auto& t : threads) t.join();
+  const int finished_while_held = finished;
+  threads.finish();
 
+  EXPECT_EQ(finished_while_held, 2);
   EXPECT_TRUE(held.released_in_time());
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<std::string>{"Analyzed signals: no trades", "Analyzed signals: no trades",
@@ -70,9 +101,9 @@
   ai.set_default(FakeReply::delayed(std::chrono::milliseconds(30), FakeAi::completion("NONE")));
 
   std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  for (auto& result : results) threads.emplace_back([&] { result = run_scan_cycle(ctx).value_or("failed"); });
-  for (auto& t : threads) t.join();
+  ScanThreads threads(held);
+  for (auto& result : results) threads.start([&] { result = run_scan_cycle(ctx).value_or("failed"); });
+  threads.finish();
 
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<std::string>{"AI scan on cooldown (60s left)...", "AI scan on cooldown (60s left)...",
